PcmMixer does the same work for every frame whether or not there is anything to mix. Usually one stream is captured, yet each sample is added onto a zero, handed on, and then has its place zeroed again. The capture's main loop thread pays for this on every write.

A write that has nothing to be mixed with should cost no per-sample work in the mixer where possible, and otherwise only real overlaps should be summed. Callers must receive equal sample values in the same runs. The callback may be handed the writer's own buffer, with `pending_frames()` reading zero during that call.

The mixer has one way of taking in samples. In `add_frames`, each float is read from the source with `memcpy` and added to `destination[i]`, regardless of whether another input has written there. This is only correct because unused parts of the window always hold zeros, and `emit` maintains that by filling the freed tail with `0.0F` after every run. So each sample costs a read, an addition, a store and later a clearing store, even when no second stream exists.

Take a stereo mixer with a capacity of 100 frames, one input and an empty window, and write 50 frames. The loop adds 100 samples onto 100 zeros, `settle` finds all 50 frames ready, `emit` passes the window to the callback, and then 100 floats are set back to zero. The callback sees exactly the values that were in the writer's buffer, so all of this work produces a copy that nobody needs.

The information needed to avoid it is already there. `pending_` is the furthest position that any input has written, so frames before it hold data and frames from it onward hold none. A piece that starts at `input.position` therefore splits cleanly at `pending_`: the part before it has to be summed, and the part after it can simply be stored. The subtraction `pending_ - input.position` cannot wrap, because `pending_` is raised to at least the position after each piece, and `emit` moves both back by the same count, with the position stopping at 0.

Once the second part is stored and not added, the window no longer has to be zero past `pending_`. That lets me drop the fill in `emit` completely and keep only the `memmove` of the surviving frames. The invariant becomes weaker and cheaper: anything past `pending_` is stale, and it is overwritten before `pending_` grows over it. I want that stated next to `add_frames`, because a later change that adds onto unclaimed frames would bring old audio back into the mix.

Silence is the case that this invariant could break. Today a null `source` skips the sample loop and only advances the position, relying on the zeros left behind by `emit`. With stale contents that would replay old samples, so a silent piece must now write zeros into the part past `pending_`. The part before `pending_` stays untouched, since adding silence changes nothing there. The fill has moved from the time frames leave to the time a gap arrives, and it happens only for gaps.

For a mixed example, keep the stereo window of 100 frames, with one input at position 50, a second at 30 and `pending_` at 50. The second input writes 40 frames. Today all 80 samples go through the adding loop. With the split, 20 frames overlap, so 40 samples are added and the other 40 are copied with `memcpy`, and the input ends at 70 either way. If the maximum lead is at least 20, `settle` then releases 50 frames in both versions, but the present code also clears 100 floats that the new code leaves alone.

The single-stream case can go further than a copy. If the window is empty and no other input is waited for, `settle` would release the whole write immediately in one run. The frames can then go to `emit_` directly from the writer's buffer. In the first example above, the callback receives the same 50 frames, and the mixer reads and writes none of the 100 samples. The callback's contract already says that the pointer is valid only during the call, so a pointer into the writer's buffer meets it.

I want this shortcut to be taken only when the result is the same as through the window. `pending_` must be 0, because otherwise older frames have to leave first, including a frame just completed from the carry. There must be at least one whole frame, so that an empty run is never delivered and `started` is not set by a write that held only part of a frame. The write must also fit in `capacity_`. A write of 130 frames into an empty window of 100 currently leaves as runs of 30 and 100, and a receiver may have sized its buffers for runs no longer than the window.

Alignment is the remaining condition. The present loop tolerates unaligned input because it uses `memcpy` for each sample, but the callback takes a `const float*`. So I check the address against `alignof(float)`, and an unaligned write goes through the window as before. There the bulk `memcpy` and the adding loop both accept any address.

Whether another input is waited for is the condition that `settle` already applies: used, started and not paused. The shortcut and `settle` must agree on it, because a difference would let frames out too early. I therefore put the condition into one small helper that both call. It is a template because the `Input` type is private to the class, and a free function outside it cannot name that type. The writer itself is excluded from the check, since a write that fits the empty window is released in full whether the writer is paused or not.

I also considered a circular window, which would remove the `memmove` too. It needs a start index that the class does not hold, and its runs would break at the wrap unless they were joined again. The `memmove` costs something only when frames survive, which means that a second stream is ahead or that a write did not fit in the room left in the window. The cost that is paid constantly is the one in the single-stream path, so I leave the layout as it is.

The order inside `write` needs some care. Today the trailing partial frame is stored before `settle` calls the callback in the ordinary case. If the direct call came before that, the callback would run while the input was still half updated. I store the carry first and then choose between the direct call and `add_frames`. By that point the carry's previous contents have already been mixed in, so overwriting it early loses nothing.

Two small differences remain. During a direct call `pending_` is 0, whereas today it still counts the frames being delivered; I expect the callback does not ask for it, but that should be checked. Also, a negative zero written by a lone stream now reaches the callback as negative zero, while adding it onto `0.0F` gives positive zero. The two compare equal, so sums and comparisons are unaffected.

Tests should pin down the stale-data risk above all: let nonzero frames leave through the window, follow them with `write_silence`, and expect exact zeros. Another test should overlap two inputs partly, as in the example with positions 50 and 30, and check the values on both sides of the old `pending_`. For the direct path, I would check that an aligned single write arrives once with equal samples, that an unaligned one gives the same values, that a write longer than the window keeps its runs of 30 and 100, and that a write ending in half a frame completes it correctly next time. A second started input must still hold frames back, and pausing it must release them.

@@ -1,17 +1,49 @@
 /*
- * Implements PcmMixer. Each write copies whole frames into one shared float window at that input's
- * own position and adds them to what other inputs already put there; a trailing partial frame
- * waits in the input's carry. After every change, settle works out how many leading frames are
+ * Implements PcmMixer. Each write puts whole frames into one shared float window at that input's
+ * own position. Where other inputs have already written, the samples are added; past the end of
+ * the pending frames they are stored over whatever is there, so the window needs no clearing. A
+ * trailing partial frame waits in the input's carry.
+ *
+ * After every change to the window, settle works out how many leading frames are
  * complete. That is the lowest position among started, unpaused inputs, moved up when the newest
  * frame is more than the maximum lead ahead. emit hands those frames to the callback, shifts the
  * rest to the window's start and moves every input's position back by the same count.
+ *
+ * A write that has nothing to be mixed with and would leave at once skips the window: the callback
+ * gets its frames straight from the writer's buffer.
  */
 #include "linux_mixer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velarion::bridge {
+
+namespace {
+
+// True when frames are held back until this input has written them. A template because the input
+// type is private to PcmMixer.
+template <typename Input>
+bool waited_for(const Input& input) {
+  return input.used && input.started && !input.paused;
+}
+
+// Adds `samples` floats onto what `destination` already holds. The source may be unaligned.
+void mix_samples(float* destination, const std::byte* source, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    float sample;
+    std::memcpy(&sample, source + i * sizeof(float), sizeof(float));
+    destination[i] += sample;
+  }
+}
+
+// The callback takes a float pointer, so only an aligned buffer may be handed to it directly.
+bool is_float_aligned(const std::byte* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % alignof(float) == 0;
+}
+
+}  // namespace
 
 // Channels are clamped to 1..32 so any frame fits the fixed carry buffer. Capacity is at least one
 // frame so add_frames always makes progress. The lead can never exceed the window.
@@ -55,6 +87,8 @@
   settle();
 }
 
+// Whole frames either go straight to the callback or through the window. Both ways deliver the
+// same frames in the same runs.
 void PcmMixer::write(std::size_t input, const void* bytes, std::size_t size) {
   if (input >= inputs_.size() || !inputs_[input].used) return;
   Input& in = inputs_[input];
@@ -73,9 +107,20 @@
     add_frames(in, in.carry.data(), 1);
   }
   const std::size_t frames = size / frame_bytes_;
-  add_frames(in, data, frames);
+  // The tail is stored first, so the input is up to date when the callback runs.
   in.carried = size - frames * frame_bytes_;
   if (in.carried > 0) std::memcpy(in.carry.data(), data + frames * frame_bytes_, in.carried);
+  // With an empty window and no other input to wait for, settle would release this write whole.
+  // A write longer than the window still goes through it, so no run exceeds the capacity.
+  const bool alone = std::none_of(inputs_.begin(), inputs_.end(), [&in](const Input& other) {
+    return &other != &in && waited_for(other);
+  });
+  if (alone && pending_ == 0 && frames > 0 && frames <= capacity_ && is_float_aligned(data)) {
+    in.started = true;
+    if (emit_) emit_(reinterpret_cast<const float*>(data), frames);
+    return;
+  }
+  add_frames(in, data, frames);
   settle();
 }
 
@@ -87,6 +132,8 @@
   settle();
 }
 
+// An input's position never exceeds pending_. Samples past pending_ are stale leftovers, so they
+// must be overwritten, never added to, before pending_ grows over them.
 void PcmMixer::add_frames(Input& input, const std::byte* source, std::size_t frames) {
   while (frames > 0) {
     // A piece never exceeds the window. Example with capacity 100: an input at 90 writing 30
@@ -94,15 +141,19 @@
     const std::size_t piece = std::min(frames, capacity_);
     // No room left in the window: the oldest frames leave now, whoever has not written them.
     if (input.position + piece > capacity_) emit(input.position + piece - capacity_);
+    // Example: pending 50, an input at 30 writing 40 frames adds the first 20 to what is there and
+    // stores the other 20.
+    float* destination = window_.data() + input.position * channels_;
+    const std::size_t samples = piece * channels_;
+    const std::size_t shared = std::min(piece, pending_ - input.position) * channels_;
     if (source != nullptr) {
-      float* destination = window_.data() + input.position * channels_;
-      const std::size_t samples = piece * channels_;
-      for (std::size_t i = 0; i < samples; ++i) {
-        float sample;
-        std::memcpy(&sample, source + i * sizeof(float), sizeof(float));  // may be unaligned
-        destination[i] += sample;
-      }
+      mix_samples(destination, source, shared);
+      std::memcpy(destination + shared, source + shared * sizeof(float),
+                  (samples - shared) * sizeof(float));
       source += piece * frame_bytes_;
+    } else {
+      // Silence leaves the shared part as it is.
+      std::fill(destination + shared, destination + samples, 0.0F);
     }
     input.position += piece;
     input.started = true;
@@ -116,12 +167,10 @@
   frames = std::min(frames, pending_);
   if (frames == 0) return;
   if (emit_) emit_(window_.data(), frames);
-  // The survivors move to the front and the freed tail is zeroed, so later writes add onto
-  // silence.
+  // The survivors move to the front. The freed tail keeps its old samples; add_frames overwrites
+  // them before they count as pending again.
   const std::size_t kept = (pending_ - frames) * channels_;
   std::memmove(window_.data(), window_.data() + frames * channels_, kept * sizeof(float));
-  std::fill(window_.begin() + static_cast<std::ptrdiff_t>(kept),
-            window_.begin() + static_cast<std::ptrdiff_t>(pending_ * channels_), 0.0F);
   pending_ -= frames;
   for (auto& input : inputs_) {
     // An input that had written fewer frames than were emitted restarts at 0; those frames left
@@ -136,7 +185,7 @@
   // so ready becomes 40. With no started, unpaused input, everything pending leaves.
   std::size_t ready = pending_;
   for (const auto& input : inputs_) {
-    if (input.used && input.started && !input.paused) ready = std::min(ready, input.position);
+    if (waited_for(input)) ready = std::min(ready, input.position);
   }
   if (pending_ - ready > max_lead_) ready = pending_ - max_lead_;
   if (ready > 0) emit(ready);
